When a check in the field marks tests fails, the output says too little. One missing field ends the whole test, so the datasets after it go unchecked. A dataset that cannot be opened is not named, and a wrong field kind appears as a raw value. We want a failing run to cover the remaining rows of both case tables, name the dataset that would not open, show the fields a dataset really has with their tags, and print the message boxes the client showed. What the tests expect of the data module stays the same.

Both tests walk a table of datasets, and a failure in such a table is only useful if it says which row went wrong and what the dataset held instead. The present lines label most checks with the dataset and field name, which is a good start. The label repeats only what the test asked for, though, and says nothing about what was found.

The largest loss is in the lookups. Each one does ASSERT_NE on the pointer from FindField, and a fatal assertion returns from the test body. If DQID disappears from Kh, which is the first row of the first table, the output is a null pointer and the label Kh.DQID. Not one of the later datasets is looked at. A change in the data module that affects several datasets then has to be found one run at a time.

The second gap is opening. Close and Open are called bare, and a dataset reports its failures by throwing. An exception that leaves the test body is reported by googletest with its text only, without the table row. The text of a server error does not have to contain the dataset's name, so the reader would have to guess which of the rows was being opened.

The third gap is the enum comparison. FieldKind is an enum class and dataset.h declares no printer for it, so a failed EXPECT_EQ on Kind shows a raw value. Calculated and ClientOnly are the two kinds most easily confused here, and the difference matters because a Calculated field is not editable by users. The output should use those words.

For the lookups I replace the fatal assertion with EXPECT_NE followed by a continue when the pointer is null. The test still fails in exactly the same situation, and the null pointer is still never dereferenced, but the loop goes on to the next field or row. With DQID missing, the message becomes Kh.DQID is missing from Kh: followed by the fields that are there, such as ID=1 BH=0. That list shows at once whether the column was renamed, is absent altogether, or whether the dataset has no fields at all.

For opening, a small function closes and opens the dataset and returns an AssertionResult. On a std::exception the result carries the dataset's name, its CommandText and the exception's text. The loop checks the result with EXPECT_TRUE and skips the row when it is false, because its fields would not mean anything. ASSERT_NO_THROW with a label would be shorter, but it would stop the table again, which is the very thing I want to avoid. An exception that is not a std::exception still passes through as it does today.

For the added names I describe the field once and put the description into a SCOPED_TRACE just after the null check. If cHPLBMC of HpHelp became Calculated, the present output is the label HpHelp.cHPLBMC with two raw values. With the trace it also reads HpHelp.cHPLBMC: Calculated, with the caption, Size, Tag and ReadOnly behind it. The five checks that follow need no new text of their own, since any of them that fails picks up the trace. The data type is left out, because naming all the enumerators of FieldType for a single comparison seems more than it is worth.

The same description fits the loop over fields whose kind is not Data. There the current label gives the name but not which kind of added field carries the unexpected tag. The query on Kh at the end of the first test has three checks without any label, so a trace with all its tags serves them together. For the three columns id, BH and ZT a sound run would hold id=1 BH=0 ZT=1, and a failure would show which of them differs.

Message boxes need a different place. The saving step in the second test expects no box, but a refused row leads to a retry question, and ScriptedMessages raises std::logic_error for a question nobody scripted. The exception then probably leaves ApplyUpdates before the check on messages.shown is reached, so text streamed into that check would not appear in the case where it is needed most. TearDown does run after an exception that googletest has caught. The fixture therefore prints the title and text of each recorded box there, only when the test has failed, and then calls ClientTest::TearDown as before.

I considered PrintTo overloads for the enums. To be found they would have to live in sylvar::client, outside the anonymous namespace, where a second test file could define its own and clash. Local functions that return strings stay private to this file and need no change to any header.

One consequence should be understood in advance. Because the second test now continues past a missing field, a missing cHPLBMC on Hp is reported by the table and then once more when FieldByName raises further down. That second report is redundant but harmless, and the first one comes earlier and says more. On a passing run the main extra work is building the traces, and nothing is printed.

No new test is needed, since these checks are themselves the tests, and the expected tags, kinds, captions and sizes all stay as they are. What I would confirm by hand is the failing side: misspell one marked field and one added name temporarily, then see that both tables run to their end and that the messages list the real fields. The functions must also compile without warnings, so the one that names a kind returns a text after its switch as well.

@@ -4,10 +4,65 @@
 
 #include "fixture.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace sylvar::client::testing {
 namespace {
 
-class FieldMarksTest : public ClientTest {};
+class FieldMarksTest : public ClientTest {
+protected:
+    // A failed test tells which boxes the client showed, also when an
+    // unexpected question ended it with an exception.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const ScriptedMessages::Shown& box : messages.shown)
+                std::cerr << "box shown: " << box.title.toStdString() << ": " << box.text.toStdString() << "\n";
+        }
+        ClientTest::TearDown();
+    }
+};
+
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Data: return "Data";
+    case FieldKind::Calculated: return "Calculated";
+    case FieldKind::ClientOnly: return "ClientOnly";
+    }
+    return "unknown kind";
+}
+
+// A field with its settings, for failure messages.
+std::string describe(const Field& field) {
+    std::ostringstream out;
+    out << field.DataSet().Name().toStdString() << "." << field.FieldName().toStdString() << ": "
+        << kindName(field.Kind()) << ", caption \"" << field.DisplayLabel.toStdString() << "\", Size " << field.Size
+        << ", Tag " << field.Tag << ", ReadOnly " << field.ReadOnly;
+    return out.str();
+}
+
+// The fields the dataset has now, each with its tag: "Kh: ID=1 BH=0".
+std::string fieldTags(const ClientDataSet& d) {
+    std::ostringstream out;
+    out << d.Name().toStdString() << ":";
+    for (int i = 0; i < d.FieldCount(); ++i)
+        out << " " << d.FieldAt(i).FieldName().toStdString() << "=" << d.FieldAt(i).Tag;
+    return out.str();
+}
+
+// Closes the dataset and opens it again; a failure names it and its command.
+::testing::AssertionResult reopened(ClientDataSet& d) {
+    try {
+        d.Close();
+        d.Open();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << d.Name().toStdString() << " with command \""
+                                             << d.CommandText.toStdString() << "\": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FieldMarksTest, KeysCodesAndFlagsAreLeftOutOfQueries) {
     struct Case {
@@ -41,28 +96,35 @@
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.dataSet);
         ClientDataSet& d = ds(name);
-        d.Close();
-        d.Open();
+        const ::testing::AssertionResult opened = reopened(d);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         for (const QString& f : c.marked) {
             const Field* field = d.FindField(f);
-            ASSERT_NE(field, nullptr) << c.dataSet << "." << f.toStdString();
+            EXPECT_NE(field, nullptr) << c.dataSet << "." << f.toStdString() << " is missing from " << fieldTags(d);
+            if (!field)
+                continue;
             EXPECT_EQ(field->Tag, 1) << c.dataSet << "." << f.toStdString();
         }
         for (const QString& f : c.offered) {
             const Field* field = d.FindField(f);
-            ASSERT_NE(field, nullptr) << c.dataSet << "." << f.toStdString();
+            EXPECT_NE(field, nullptr) << c.dataSet << "." << f.toStdString() << " is missing from " << fieldTags(d);
+            if (!field)
+                continue;
             EXPECT_EQ(field->Tag, 0) << c.dataSet << "." << f.toStdString();
         }
         // Fields the client adds are no data fields and are never offered anyway.
         for (int i = 0; i < d.FieldCount(); ++i) {
             if (d.FieldAt(i).Kind() != FieldKind::Data) {
-                EXPECT_EQ(d.FieldAt(i).Tag, 0) << c.dataSet << "." << d.FieldAt(i).FieldName().toStdString();
+                EXPECT_EQ(d.FieldAt(i).Tag, 0) << describe(d.FieldAt(i));
             }
         }
     }
 
     // The marks are made each time the fields are created, whatever the command.
     ClientDataSet& kh = openWith(QStringLiteral("Kh"), QStringLiteral("select id, BH, ZT from KH"));
+    SCOPED_TRACE(fieldTags(kh));
     EXPECT_EQ(kh.FieldByName(QStringLiteral("id")).Tag, 1);
     EXPECT_EQ(kh.FieldByName(QStringLiteral("ZT")).Tag, 1);
     EXPECT_EQ(kh.FieldByName(QStringLiteral("BH")).Tag, 0);
@@ -81,10 +143,15 @@
     };
     for (const Case& c : cases) {
         ClientDataSet& d = ds(QString::fromLatin1(c.dataSet));
-        d.Close();
-        d.Open();
+        const ::testing::AssertionResult opened = reopened(d);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         const Field* f = d.FindField(QString::fromLatin1(c.field));
-        ASSERT_NE(f, nullptr) << c.dataSet << "." << c.field;
+        EXPECT_NE(f, nullptr) << c.dataSet << "." << c.field << " is missing from " << fieldTags(d);
+        if (!f)
+            continue;
+        SCOPED_TRACE(describe(*f));
         EXPECT_EQ(f->Kind(), FieldKind::ClientOnly) << c.dataSet << "." << c.field;
         EXPECT_EQ(f->DataType(), FieldType::Text) << c.dataSet << "." << c.field;
         EXPECT_EQ(f->DisplayLabel, QString::fromUtf8(c.caption)) << c.dataSet << "." << c.field;
